A front page's title or headline is printed at a fixed size, however long its text is. A long text, which a translation can easily produce, runs into the page margin and is cut off at the edge of the paper. A title or headline too wide for its place should be printed smaller, so that it stays within the margins. Texts that already fit should look as they do now.

The title is printed centred on kTitleCentreX and the headline starts at kHeadlineAt[0]. Nothing compares either width with the page. The title does call Text_GetWidth, but only to find where to start, so a wide title spreads out on both sides of its centre. The page is a surface 640 pixels wide, so whatever lies beyond its edges is lost. The headlines come from the text table, so their length depends on the language file and the drawing code has to cope with it.

Two remedies suggest themselves: breaking the line or reducing the scale. Breaking needs a line height and free space below the text, and for the title that space is soon taken by its picture. Reducing the scale needs only Text_GetWidth and Text_SetScale, which already serve this page, and both start positions keep their meaning. So I add one helper, ShrinkToRoom. It measures the text at the current scale, lowers the scale in proportion if the text is too wide, and returns the width at which the text will print. It measures a second time after shrinking because glyph widths probably do not scale perfectly evenly, and the title has to be centred by its real width.

For the limits I use the left edge of the headline picture, x = 76, as the margin on both sides. The headline starts at 212 and may run to 564, which gives it 352 pixels. The title is centred on 310, nearer to the left margin, so it gets twice 234, or 468 pixels. Take a headline that measures 500 pixels at scale 0.7. Today it ends at 712 and loses its last 72 pixels. With the limit its scale becomes about 0.49 and it ends at about 564. A title of 660 pixels at scale 0.88 starts at -20 today and is cut at its left end. With the limit its scale becomes about 0.62 and it runs from about 76 to 544.

A text exactly as wide as its room keeps its scale, and so does anything shorter, so those pages do not change. One visible difference goes beyond the cut-off texts: a headline of 400 pixels ends at 612 today, inside the paper but in the margin, and it will now be printed slightly smaller. I accept that, because a margin that some texts ignore looks like a mistake. There is no lower bound on the scale, so an absurdly long text becomes tiny but stays whole. If a headline holds line breaks, Text_GetWidth presumably gives the widest line, which still has to be checked.

The title's reduced scale does not carry over to the headline, because kHeadlineScale is set again before the headline is drawn. The random draws are untouched, so a scripted sequence still picks the same headline. A test should show a short headline and a long one, then check that the short one prints at 0.7 and that the long one ends no further right than 564, within rounding. For a long title it should also check that the text stays centred on 310.

@@ -52,6 +52,24 @@
 const uint8_t kTint[4] = {0, 0, 0, 20};
 constexpr uint8_t kTrailAlpha = 150;
 constexpr uint8_t kStillSnapshotAlpha = 245;
+// The headline picture's left edge, 76, is the page's margin; the texts keep the same distance from
+// the right edge.
+constexpr float kPageMargin = kHeadlinePicture[0];
+// From the headline's start at 212 to the right margin at 564.
+constexpr float kHeadlineRoom =
+    float(SKNewspaper::kPaperWidth) - kPageMargin - kHeadlineAt[0];
+// The title is centred on 310, nearer to the left margin, so that side limits both halves.
+constexpr float kTitleRoom = 2.0f * (kTitleCentreX - kPageMargin);
+
+// Lowers the text scale when the text is wider than the room; a text that fits keeps it. The scale
+// passed must be the current one. Answers the width the text prints at.
+float ShrinkToRoom(const std::u16string& text, float scale, float room) {
+    const float width = float(Text_GetWidth(text.c_str()));
+    if (width <= room) return width;
+    Text_SetScale(scale * room / width);
+    // Measured again, since the glyphs need not shrink in exact proportion.
+    return float(Text_GetWidth(text.c_str()));
+}
 
 // One pass into other rasters: the camera's own come back afterwards.
 template <class Draw>
@@ -265,7 +283,8 @@
     const uint32_t titleDraw = kind == 1 ? random_() : 0u;
     if (const TextKey textId = TitleText(kind); textId != TextKey{}) {
         const std::u16string title = Unicode::GetText(textId);
-        Text_Print(kTitleCentreX - Text_GetWidth(title.c_str()) * 0.5f, kTitleY, u"%s", title);
+        const float titleWidth = ShrinkToRoom(title, kTitleScale, kTitleRoom);
+        Text_Print(kTitleCentreX - titleWidth * 0.5f, kTitleY, u"%s", title);
     }
     DrawPicture(pictures_[size_t(TitlePicture(kind, titleDraw))].get(), kTitlePicture);
     // Also keeps the remainder below from dividing by zero.
@@ -275,7 +294,9 @@
     // Taken on unsigned values, so the index cannot be negative: with 40 headlines a draw of 85
     // gives 5.
     const int index = int(random_() % uint32_t(headlines_.size()));
-    Text_Print(kHeadlineAt[0], kHeadlineAt[1], u"%s", headlines_[size_t(index)]);
+    const std::u16string& headline = headlines_[size_t(index)];
+    ShrinkToRoom(headline, kHeadlineScale, kHeadlineRoom);
+    Text_Print(kHeadlineAt[0], kHeadlineAt[1], u"%s", headline);
     if (const int entry = HeadlinePicture(index); entry >= 0)
         DrawPicture(pictures_[size_t(entry)].get(), kHeadlinePicture);
 }
